On Windows, a tool that writes to a console switches that console to UTF-8 and leaves it that way after it ends, so programs run later in the same window can print garbled text. When the tool exits normally, the console should get its previous output code page back.

PrepareTerminals calls SetConsoleOutputCP(CP_UTF8) as soon as stdout or stderr is a terminal, and it does not record which code page was active before. The output code page belongs to the console and not to the process, so the setting outlives the tool. In a window that uses code page 850, the console is still at 65001 after the tool has ended, and a later program that writes bytes in code page 850 has its non-ASCII characters misread.

I want to read the old value with GetConsoleOutputCP just before the switch and put it back from a function registered with std::atexit. Handing the value back through Terminals would need a change to that type and would make the caller responsible for the cleanup. console.cpp calls PrepareTerminals for its result, and that result stays as it is. The function passed to std::atexit takes no arguments, so the saved code page has to live in a variable at namespace scope.

The order of events at exit matters. Functions registered with std::atexit run before the runtime flushes its streams, so UTF-8 text still in a buffer would reach the console after the old code page is back. The function therefore flushes stdout and stderr first. I register it only when the switch succeeds and the old value is neither 0, which means that the query failed, nor already CP_UTF8. The second condition also keeps a repeated call to PrepareTerminals from overwriting the saved 850 with 65001.

With the change, the window at 850 is at 65001 while the tool runs and at 850 again afterwards, and a window that starts at 65001 stays there. If both streams are redirected, the code page is not touched. A process that is terminated or aborts skips the restore. Two tools that overlap in one console can also disturb each other, because the first to finish may restore the old page while the other is still writing; I accept that for a setting that the console shares. A test needs a real console: it should set 850, run a tool to its end and compare GetConsoleOutputCP with 850.

@@ -45,6 +45,17 @@
         return nullptr;
     }
     return UniqueStream(_wfdopen(descriptor, mode));
+}
+
+// The console's output code page from before PrepareTerminals changed it.
+UINT earlierCodePage = 0;
+
+void RestoreCodePage() {
+    // Functions given to atexit run before the runtime flushes its streams, and text that is still
+    // in a buffer must reach the console while its code page is UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(earlierCodePage);
 }
 
 bool PrepareStream(std::FILE* stream, DWORD standardHandle) {
@@ -116,7 +127,15 @@
                                  PrepareStream(stderr, STD_ERROR_HANDLE)};
     // Both streams are prepared first, each regardless of the other; the UTF-8 code page is set
     // only when at least one of them is a console.
-    if (terminals.output || terminals.errors) SetConsoleOutputCP(CP_UTF8);
+    if (terminals.output || terminals.errors) {
+        // The code page belongs to the console and outlives this process, so it is put back at
+        // exit. Zero means that it could not be read.
+        const UINT present = GetConsoleOutputCP();
+        if (SetConsoleOutputCP(CP_UTF8) && present != 0 && present != CP_UTF8) {
+            earlierCodePage = present;
+            std::atexit(RestoreCodePage);
+        }
+    }
     return terminals;
 }
 
